When two solid colliders touch at more points than a collision's contact list can hold, the list keeps whichever points were reported first and drops the rest. The deepest point, or the only one at the far end of a long contact, can therefore be missing from what collision callbacks receive, so effects placed from the contacts end up in the wrong spot. In that case the list should include the greatest penetration depth found and drop points that crowd each other first. Pairs whose points all fit must get the same list as today, and the reported impulse must still count every point.

For every solid contact point, `collect()` fills a `ContactPoint` and hands it to `pair.contactsOnA.push(cp)`. `ContactList::capacity` is 8, and `push` ignores a point once eight are stored. The selection is therefore made by arrival order alone: the first eight points stay, and any later one is lost whatever its depth or position. The impulse does not have this problem, because `pair.impulseOnA` is increased after the push for every point.

A Bullet manifold holds up to four points, so a pair needs more than two manifolds before its list overflows. That is probably uncommon, but `collect()` plainly allows for it: points from several manifolds go to the same pair, and the comment above the impulse sum mentions points that the full list drops. When it does happen, the order of manifolds says nothing about which points matter to a callback that wants to place sparks or a scrape mark.

The simplest better rule would be to keep the eight deepest points. I decide against it because deep points tend to cluster. A long box pressed down at one end could fill the list with neighbouring points there, while the single point at the other end disappears. The list would then contain the deepest point but would misrepresent the extent of the contact.

I prefer a rule that covers both needs. When a ninth point arrives, I treat the eight stored points and the new one as nine candidates, find the two that lie closest to each other, and drop the shallower of them. What is lost is a point with a near neighbour, so the spread survives. The deepest candidate can only be dropped if its neighbour is exactly as deep, so the greatest depth always remains in the list. Because this holds at each overflow, it also holds after a tenth or twentieth point.

Take a list whose points lie on the x axis at 0, 1, 2, 3, 4, 5, 6 and 6.5 metres, each with a separation of -0.001, and let a ninth point arrive at 6.6 with a separation of -0.02. Today `push` ignores it, and callbacks see a contact that is 1 mm deep at most. Under the new rule the closest two are 6.5 and 6.6, the one at 6.5 is shallower, and it gives way. The list then holds 0 to 6 and 6.6, including the 2 cm overlap.

Now let the ninth point lie at 10 instead, with a separation of 0.001, which is still within the slop of 0.005. Today it is ignored as well, so the contact seems to end at 6.5. With the new rule the closest two are 6 and 6.5, both at -0.001. On equal depth the later candidate goes, so 6.5 is dropped and 10 joins. Ranking by depth alone would have rejected this point, although it is the one that shows how far the contact reaches.

Where the choice is made also matters. One option is to gather all points of a pair and select at the end of `collect()`, but `Pair` has only a fixed `ContactList`, so this would need extra storage per pair and a further pass. Deciding on arrival needs just a small array on the stack. The price is that the exact selection can depend on the order in which points arrive, since each decision is final. I accept that, because the depth guarantee does not depend on the order.

`ContactList` offers no way to overwrite a stored point, only `clear()` and `push()`. I therefore copy the candidates into a local array, clear the list and push the survivors back in their existing order, with the new point last. If the new point is the one to drop, the list is left untouched. All of this fits in file-local helpers, so neither the list type nor the tracker's interface has to change.

A pair with eight points or fewer takes a direct path to `push`, so its list has the same contents in the same order as today. This matters because game code probably reads the first entry of `contacts` as a representative position, and sorting the list by depth would silently change that for ordinary contacts. For the same reason I keep the surviving points in arrival order even after an overflow.

Two numeric cases need care. Two candidates at exactly the same position have a squared distance of zero, so one of them is dropped before any distinct point, which is what I want. A non-finite position could give a NaN distance, and I write the comparison so that such a distance never counts as the closest. If no distance compares at all, the new point is dropped, which matches today's result for a full list.

The cost stays small. Nine candidates make 36 pairs, each needing one subtraction and one dot product, and only an overflowing point pays for it. Comparing squared distances avoids the square root. The impulse line stays where it is, after the list has taken or refused the point, so a point that gives way later has already contributed its share. Its comment needs new wording, because a point can now also leave the list after it was stored, and the description at the top of the file should mention the selection.

A test should build a solid pair that produces more than eight qualifying points and check that `contacts.size()` is 8 and that the smallest separation among all of them appears in the list. A second case should have one isolated shallow point arrive after eight others that lie closer together, and expect it to be present. A pair with at most eight points should keep its points in arrival order. For an overflowing pair, `impulse` should still equal the sum over every qualifying point, including those left out.

@@ -4,6 +4,8 @@
  * dispatch() then delivers them. removeCollider() ends pairs at once, outside the queue. Callbacks
  * can change the pair list at any time, so delivery works on copies and looks pairs up again by
  * key.
+ * A pair can touch at more points than its contact list holds. The list then keeps a selection that
+ * is spread over the contact and includes the greatest depth.
  */
 #include "engine/physics/ContactTracker_internal.h"
 
@@ -12,7 +14,12 @@
 #include "engine/physics/PhysicsWorld_internal.h"
 #include "engine/physics/RigidBody.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace cs::detail {
 
@@ -21,6 +28,9 @@
 // Solid contacts count while the surfaces are at most this far apart (m);
 // triggers only while they really overlap.
 constexpr float kContactSlop = 0.005f;
+
+// The points of a full contact list, followed by the one that wants to join it.
+using ContactCandidates = std::array<ContactPoint, ContactList::capacity + 1>;
 
 // A pending destroy on any ancestor counts, since the mark may sit on a parent only.
 bool inDestroyedTree(const SceneObject& object) {
@@ -31,6 +41,46 @@
 }
 
 bool receivesCallbacks(const Component& c) { return c.isActiveAndEnabled() && !inDestroyedTree(c.object()); }
+
+// The index of the candidate that tells least about the contact: of the two points closest to each
+// other, the shallower one. The deepest candidate is picked only if its neighbour is just as deep,
+// so the greatest depth always stays in the list.
+std::size_t leastUsefulPoint(const ContactCandidates& points) {
+    // Without any comparable distance (non-finite positions) the joining point is the one to go.
+    std::size_t least = points.size() - 1;
+    float closest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = i + 1; k < points.size(); ++k) {
+            const glm::vec3 gap = points[i].point - points[k].point;
+            const float squaredDistance = glm::dot(gap, gap);
+            // Written so that a NaN is skipped too.
+            if (!(squaredDistance < closest)) continue;
+            closest = squaredDistance;
+            // A larger separation means a shallower point; on equal depth the later one goes.
+            least = points[i].separation > points[k].separation ? i : k;
+        }
+    }
+    return least;
+}
+
+// Adds a point to the list. While there is room this is a plain push; after that the least useful
+// point gives way, which may be the new one. The points that stay keep their order.
+void addContact(ContactList& list, const ContactPoint& added) {
+    if (list.size() < ContactList::capacity) {
+        list.push(added);
+        return;
+    }
+    ContactCandidates points;
+    std::copy(list.begin(), list.end(), points.begin());
+    points.back() = added;
+    const std::size_t dropped = leastUsefulPoint(points);
+    if (dropped == points.size() - 1) return;
+    // The list cannot replace a single point, so it is filled anew.
+    list.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != dropped) list.push(points[i]);
+    }
+}
 
 }  // namespace
 
@@ -113,9 +163,9 @@
             cp.separation = pt.getDistance();
             cp.thisCollider = a;
             cp.otherCollider = b;
-            pair.contactsOnA.push(cp);
-            // The impulse is summed for every point, including those that the full contact list
-            // drops.
+            addContact(pair.contactsOnA, cp);
+            // The impulse is summed for every point, including those that a full contact list
+            // refuses now or gives up for a later point.
             pair.impulseOnA += normalToA * pt.getAppliedImpulse();
         }
     }
